Dropping several export files on the import window takes longer than it needs to. Each file is read, inflated and checked only after the previous one has been merged, so a batch of large exports keeps one worker busy while the other cores idle, and the dialog holds the user's input all that time. The reading of a batch should overlap, with only a few files held in memory at once. Files must still be merged in the order they were dropped, with the same messages, counts and progress steps, and importing a single file must give the same result as today.

A batch import is strictly serial today. The loop in the drop handler calls `DoImport(batch[i], true)` for one file after another, and each call hands `ReadAndMerge` to a worker and waits for it. That one task opens the file, inflates and checks it, and then merges its tunemarks into a copy of the lists. The next file is not touched until this result is back and in place, so the batch never has more than one file in work.

The cause is that `ReadAndMerge` ties together two steps with different needs. Reading depends on nothing but the path, so any number of files can be read at once. Merging depends on the lists as the previous file left them, so it has to stay in sequence. As long as both are one task, the reading inherits the ordering of the merging.

So I separate them. `FileRead` shrinks to whether the file opened and its parts, and a worker function does only the reading. The merge becomes a second task, which runs when the file's turn comes and works on the lists as they are at that moment. Order matters for the merge because entries are appended and repeats of present ones dropped, so which file comes first decides the order of the entries. Drop order is therefore kept for everything that touches the lists.

I considered merging the whole batch into one copy and putting it in place once at the end. That would save some comparisons, but the progress bar would no longer stand for files that are really in, and a list changed by a played song would force the merging of the whole batch again. Taking each file in by itself keeps that cost to one file, and it leaves the counting in `DoImport` untouched.

The reads begun early are kept by a small class, `ReadsAhead`. `Begin` takes the batch and starts the first reads, and `Take` hands out the read for a named file and starts another in its place. When the file asked for is not the first one begun, `Take` simply starts a fresh read. That covers a file chosen alone as well as a direct call of `DoImport` with `bBatch` true, so `DoImport` needs no second path and its signature stays as it is.

The number of reads has to be bounded for two reasons. The first is memory: an export's content may come to 16 MiB, and a user can confirm a drop of a hundred files. The second is the pool, since the merges run in `WorkerPools::Awaited()` too, and if reads filled every thread, the merge the window is waiting for would queue behind files not needed yet. I take one less than the pool's `maxThreadCount()`, and at least one. By the time a file is merged its own read has ended, so the batch's reads leave one thread over.

Take a drop of four files on a pool of four threads. Under the present lines the first file is read and merged, then the second is read and merged, and so on, which makes four reads in a row. Under the new lines `Begin` starts the reads of files one to three, and taking the first starts the fourth. While the first is being merged, the other three are being read or already waiting. On the smallest pool, with two threads, one file is read ahead, which still overlaps one read with each merge.

The waiting helper needs a different shape, because it now waits for work that may have begun long before. `BesideTheWindow` therefore takes a `QFuture` instead of a function with its arguments, and the callers start their own runs with the pool named explicitly. This also makes `std::invoke_result_t` and its header unnecessary, since the result type follows from the future.

The present helper skips its event loop when the future has already finished. That was harmless while every read was freshly started, but with reads ahead it could become the normal case: a batch of files holding only radio favourites might pass from one finished read to the next without handling any event. `QFutureWatcher` also announces a future that finished before it was set, so I run the loop unconditionally. It ends on that announcement, and paints and the player's news get their turn at each file. If a quit ends the loop first, `takeResult()` waits as it does now.

With the merge on its own, the rounds of merging become simpler. Today the first merge happens in `ReadAndMerge`, and the repeats happen inside `PutTunemarksInPlace` through `MergeAgain`. A single function can now do all of it: copy the lists, merge on a worker, try `PutInPlace`, and start over if the lists have changed. The bound is unchanged. At present there are at most three merges and three attempts before `PutInPlaceOverChanges`, and the loop up to `kMergeRounds` gives the same three of each.

One side effect is welcome even for a single file. Today `before` is copied ahead of the read, so a song that enters the recent list while a large file is inflating makes `PutInPlace` answer false, and the merge is done a second time. With the copy taken after the read, that song is already in it and the first merge fits. A song that arrives during the merge itself still causes another round, so nothing the user adds meanwhile is lost in either case.

A file that cannot be opened still gets its message when its turn comes, not when its read fails, because `DoImport` looks at `opened` only after taking the result. The files behind it may finish reading while that box is up, which does no harm. The tunemarks check box is now consulted after the read instead of before it. The loop excludes user input, so the user cannot change the box in between, and the radio box is already consulted at that point. `importing_` is still true around both waits, so a drop that arrives during either is handled as before.

The holder is a single object at file scope, because its reads have to outlast one call of `DoImport` and the window's declaration has no place for them. At most one such window exists at a time, and `Begin` clears whatever an earlier batch left, so batches cannot mix. An empty batch leaves it empty. A name dropped twice works as well: both reads are begun, and each `Take` removes the first entry.

The tests worth having compare outcomes, not timing. A batch with more files than the pool has threads should leave the same tunemarks in the same order as importing those files singly, and the refused and damaged counts should come out the same. A damaged file between two good ones should not shift the results of its neighbours, which would expose a mismatch between `Take` and the loop. A single import after a batch should read its own file, and a recent song added while an import runs should still be there afterwards.

@@ -8,10 +8,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <functional>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "browser/Browser.h"
@@ -48,28 +49,69 @@
 // them unchanged. Lists that change under every round take the merge's entries over their changes.
 constexpr int kMergeRounds = 3;
 
-// What a worker thread makes of one file: its parts, and the tunemarks merged into a copy of the
-// lists when they are to be imported.
+// What a worker thread makes of one file. It depends on the file alone, not on the lists, so that
+// several files can be read at once.
 struct FileRead {
   bool opened = false;
   FavoritesExchangeFile::Parts parts;
-  std::optional<TunemarkManager::ListsCopy> tunemarks;
 };
 
-// `lists` is copied here, on the worker: the window's thread only keeps it unchanged meanwhile.
-FileRead ReadAndMerge(const QString& file, bool withTunemarks, const TunemarkManager::ListsCopy& lists) {
+FileRead ReadParts(const QString& file) {
   FileRead read;
   read.opened = FavoritesExchangeFile::ReadFile(file, read.parts);
-  if (!read.opened) return read;
-  if (withTunemarks && !read.parts.tunemark.isEmpty())
-    read.tunemarks = TunemarkManager::MergedWithStored(lists, read.parts.tunemark);
   return read;
 }
 
-// The lists merged once more, for lists that changed under the previous round. The previous
-// round's result is let go here too: freeing thousands of entries is work of its own.
-TunemarkManager::ListsCopy MergeAgain(const TunemarkManager::ListsCopy& lists, const QByteArray& stored,
-                                      TunemarkManager::ListsCopy previous) {
+QFuture<FileRead> StartRead(const QString& file) {
+  return QtConcurrent::run(WorkerPools::Awaited(), &ReadParts, file);
+}
+
+// The files of a drop batch, read on workers ahead of their turn: while one file is merged, the
+// next ones are inflated and checked. Only a few are read ahead, as each holds its whole content.
+class ReadsAhead {
+ public:
+  // Starts on the files of a batch, which Take is then asked for in this order.
+  void Begin(const QStringList& files) {
+    begun_.clear();
+    waiting_ = files;
+    StartReads();
+  }
+
+  // The read of `file`: the one begun ahead when it is the batch's next, else a new one.
+  QFuture<FileRead> Take(const QString& file) {
+    if (begun_.isEmpty() || begun_.first().file != file) return StartRead(file);
+    QFuture<FileRead> read = begun_.takeFirst().read;
+    StartReads();
+    return read;
+  }
+
+ private:
+  struct Begun {
+    QString file;
+    QFuture<FileRead> read;
+  };
+
+  // One thread of the pool is left over: the merge that the window waits for runs there too.
+  void StartReads() {
+    const int most = std::max(1, WorkerPools::Awaited()->maxThreadCount() - 1);
+    while (begun_.size() < most && !waiting_.isEmpty()) {
+      const QString file = waiting_.takeFirst();
+      begun_.append(Begun{file, StartRead(file)});
+    }
+  }
+
+  QStringList waiting_;
+  QList<Begun> begun_;
+};
+
+// One is enough: at most one window exists at a time, and it runs one batch at a time.
+ReadsAhead batchReads;
+
+// One round of merging. `lists` is copied here, on the worker: the window's thread only keeps it
+// unchanged meanwhile. The previous round's result (empty in the first round) is let go here too:
+// freeing thousands of entries is work of its own.
+TunemarkManager::ListsCopy MergeStored(const TunemarkManager::ListsCopy& lists, const QByteArray& stored,
+                                       TunemarkManager::ListsCopy previous) {
   previous = {};
   return TunemarkManager::MergedWithStored(lists, stored);
 }
@@ -78,30 +120,31 @@
 // that is done on a worker thread while the event loop goes on, so the windows keep painting and
 // the player's news keeps coming. The user's input waits for the end as it did while the import ran
 // here (the dialog is modal, and nothing of it may change under the import).
-template <typename Work, typename... Args>
-auto BesideTheWindow(Work work, Args&&... args) {
-  using Result = std::invoke_result_t<Work, Args...>;
-  QFuture<Result> running = QtConcurrent::run(WorkerPools::Awaited(), work, std::forward<Args>(args)...);
+template <typename Result>
+Result BesideTheWindow(QFuture<Result> running) {
   QFutureWatcher<Result> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(running);
-  if (!running.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The watcher announces work that had already ended too: the loop then takes one short turn, so
+  // that the windows are served even in a batch whose files were all read ahead.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
   return running.takeResult();  // waits when a quit ended the loop first
 }
 
-// The merged lists take the place of the lists they were made from, by a move. Lists that changed
-// meanwhile (a song played into the recent ones, a tunemark added from the web remote) are copied
-// as they are now and merged again on the worker; nothing the user added is lost.
-void PutTunemarksInPlace(TunemarkManager::ListsCopy from, TunemarkManager::ListsCopy merged, const QByteArray& stored) {
-  for (int round = 1; !TunemarkManager::PutInPlace(from, std::move(merged)); ++round) {
-    if (round == kMergeRounds) {
-      TunemarkManager::PutInPlaceOverChanges(from, std::move(merged));
-      return;
-    }
+// Merges the stored tunemarks into a copy of the lists on a worker; the merged lists then take the
+// place of the lists they were made from, by a move. Lists that changed meanwhile (a song played
+// into the recent ones, a tunemark added from the web remote) are copied as they are now and merged
+// again; nothing the user added is lost.
+void ImportTunemarks(const QByteArray& stored) {
+  TunemarkManager::ListsCopy from, merged;
+  for (int round = 1; round <= kMergeRounds; ++round) {
     from = TunemarkManager::CopyOfLists();
-    merged = BesideTheWindow(&MergeAgain, std::cref(from), stored, std::move(merged));
-  }
+    merged = BesideTheWindow(QtConcurrent::run(WorkerPools::Awaited(), &MergeStored, std::cref(from), stored,
+                                               std::move(merged)));
+    if (TunemarkManager::PutInPlace(from, std::move(merged))) return;
+  }
+  TunemarkManager::PutInPlaceOverChanges(from, std::move(merged));
 }
 
 }  // namespace
@@ -128,10 +171,8 @@
   // A drop batch shows its own progress bar instead of the wheel.
   const bool wheel = prog_->isHidden();
   if (wheel) ShowAtOnce(chase_);
-  const bool withTunemarks = chkTunemarks_->isChecked();
-  TunemarkManager::ListsCopy before = TunemarkManager::CopyOfLists();
   importing_ = true;
-  FileRead read = BesideTheWindow(&ReadAndMerge, file, withTunemarks, std::cref(before));
+  const FileRead read = BesideTheWindow(batchReads.Take(file));
   importing_ = false;
   if (!read.opened) {
     if (wheel) chase_->hide();
@@ -147,13 +188,11 @@
     imported << QStringLiteral("Radio Favorites");
     RadioManager::LoadFavorites(parts.radio);
   }
-  if (withTunemarks && !parts.tunemark.isEmpty()) {
+  if (chkTunemarks_->isChecked() && !parts.tunemark.isEmpty()) {
     imported << QStringLiteral("Tunemarks");
-    if (read.tunemarks) {
-      importing_ = true;
-      PutTunemarksInPlace(std::move(before), std::move(*read.tunemarks), parts.tunemark);
-      importing_ = false;
-    }
+    importing_ = true;
+    ImportTunemarks(parts.tunemark);
+    importing_ = false;
   }
   // What was merged reaches the settings file soon, not only at quit.
   if (!imported.isEmpty()) Preferences::SaveSoon();
@@ -197,6 +236,8 @@
   prog_->setValue(0);
   refusedInBatch_ = 0;
   damagedInBatch_ = 0;
+  // The files are read side by side, but imported one by one in the order of the drop.
+  batchReads.Begin(batch);
   for (qsizetype i = 0; i < batch.size(); ++i) {
     DoImport(batch[i], true);
     prog_->setValue(int(i + 1));
